The DOS browse probe accepts command tails it cannot carry out. A step with an unknown letter, a number separated from its letter by a blank, or an S without its offset presses nothing and seeks nowhere, yet a window is still written as if the step had run. A file name of more than 64 characters is cut, and its remainder is taken as steps. A mistyped test can then pass without testing anything. Such command tails should be refused before any window is written, with one line naming the problem and exit status 1. Valid scripts must work as they do now.

The step loop in dosMain takes whatever non-blank character comes next as a step letter, collects the digits behind it into count, calls runStep and then writeWindow. At no point does it ask whether the letter means anything. keyOf answers 0 in its default case, and 0 as a key means "no key" to BrowseFile. An unknown letter therefore probably ends up as one or more Continue calls that press nothing, and writeWindow then writes the unchanged window as though a step had been carried out.

The S step has a similar hole. runStep copies count into params.seekPos, and the engine reads a seekPos of 0 as no seek request. A bare S leaves count at 0, so it seeks nowhere. The most likely slip is a blank between S and its offset, and that goes wrong twice: S becomes a seek to nothing, and the first digit of the offset is then taken as a letter of its own.

Take the command tail "BIG.TXT S 70000 D2". At present S runs with count 0, then '7' runs as a letter with count 0 from the four zeros behind it, and then D runs with count 2. After the opening window the output holds three more, of which the first two merely repeat the opening one. The seek to 70000 never happens. With the check in place, findBadStep stops at the S, and the program writes "bad step: S 70000 D2" and returns 1. Written correctly as "BIG.TXT S70000 D2", the script passes the check and runs the same two steps as it does today.

The file name has a related problem. The copy loop stops at a blank, at the end of the tail or after 64 characters, and nothing afterwards distinguishes these cases. With a name of 68 characters ending in ".TXT", fileName receives the first 64, and at is left on the dot. If the cut name happens to open, '.', 'T', 'X' and 'T' are run as four steps. If it does not open, the failure is reported for a name that nobody typed. Testing whether at still stands on a non-blank character inside the tail identifies exactly the names that were cut. A name of exactly 64 characters followed by a blank or by the end of the tail is still accepted.

I considered letting runStep report failure and stopping at the bad step. That would leave a partial list of windows ahead of the message, and the file and the screen would need closing on one more path. Checking the whole script first avoids both: the two refusals return before the window parameters are even set, so there is nothing to undo. It also fits the rule in viewer/screen.h that StartScreen comes after anything the viewer writes to standard output.

The cost is that the script is read twice, so both readings have to divide it into steps in the same way. findBadStep therefore follows the loop in dosMain: skip a blank, take one character as the letter, then take the digits. Both use isDigit, so they agree on where a count ends. A stray number needs no rule of its own, because its first digit is read as a letter and keyOf gives 0 for it. K is accepted by name because it is not a key letter, and S is accepted only when at least one digit stands directly behind it.

I leave some forms alone on purpose. Steps written without blanks between them, such as "D3U", are still valid, since the loop already separates them. S0 also passes: it has its offset, and although the engine takes 0 as no request, a test may use it for exactly that. Lower-case letters are unknown to keyOf today and are now refused instead of being run as nothing.

A test should pin down that "S 70000", a bare S and an unknown letter each give the "bad step: " line, status 1 and no window. It should also check a name of 64 characters against one of 65, because that is where the "file name too long" line begins. The comment at the top of the file describes the output format that the DOSBox tests read, so it has to mention the refusals as well.

@@ -8,6 +8,10 @@
 // e.g. "BRWSPROB BIG.TXT E P3 S70000 D250". After the Open and after each
 // step it writes one line "lineNumber colOffset", then the window's rows
 // (screen rows 2 to 24), each without its trailing blanks.
+// A script with a step that is not in the list above, or with an S without
+// its offset, and a file name of more than 64 characters are refused before
+// the file is opened: the program writes one line that says so and ends with
+// status 1.
 #include "common/ascii.h"
 #include "platform/process.h"
 #include "tests/dos/probe_output.h"
@@ -81,8 +85,29 @@
     case 'L':
       return Key::Left;
     default:
-      return 0;
+      return 0;  // no key step
   }
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where in the tail the first step starts that runStep cannot carry out;
+// `length` when there is none. The script runs from `from` to `length` and
+// is divided into steps as dosMain does it, so that a number without a
+// letter counts as a step with an unknown letter.
+uint16_t findBadStep(const char* tail, uint16_t from, uint16_t length) {
+  uint16_t at = from;
+  while (at < length) {
+    const uint16_t start = at;
+    const char letter = tail[at++];
+    if (letter == ' ') continue;
+    const uint16_t digits = at;
+    while (at < length && isDigit(tail[at])) ++at;
+    // S needs its offset; the count of every other step is optional.
+    const bool good = letter == 'S' ? at > digits : (letter == 'K' || keyOf(letter) != 0);
+    if (!good) return start;
+  }
+  return length;
 }
 
 void runStep(char letter, uint32_t count) {
@@ -108,6 +133,17 @@
   uint16_t n = 0;
   while (at < length && tail[at] != ' ' && n < 64) fileName[n++] = tail[at++];
   fileName[n] = '\0';
+  if (at < length && tail[at] != ' ') {
+    writeText("file name too long\r\n");
+    return 1;
+  }
+  const uint16_t badStep = findBadStep(tail, at, length);
+  if (badStep < length) {
+    writeText("bad step: ");
+    write(tail + badStep, static_cast<uint16_t>(length - badStep));
+    write("\r\n", 2);
+    return 1;
+  }
 
   params.textAttr = 0x17;
   params.topRow = kTopRow;
@@ -127,7 +163,7 @@
     const char letter = tail[at++];
     if (letter == ' ') continue;
     uint32_t count = 0;
-    while (at < length && tail[at] >= '0' && tail[at] <= '9')
+    while (at < length && isDigit(tail[at]))
       count = count * 10 + static_cast<uint32_t>(tail[at++] - '0');
     runStep(letter, count);
     writeWindow();
